When an entry is renamed out of a watched folder, its B_ENTRY_REMOVED is held back for a moment. If another entry takes the name in that time, or the node itself comes back, watchers hear of the arrival first and the removal second, so they drop an entry that exists. If the folder is deleted meanwhile, its watchers miss the removal. Messages should follow the order of the changes. A rename onto a name in a folder watched only on behalf of a child should still be reported, and B_WATCH_NAME watchers should follow a node again once it reappears in a watched folder.

inotify describes a rename as two events, IN_MOVED_FROM and IN_MOVED_TO, tied together by a cookie. The watcher stores the first half in fPendingMoves with a due time of now + kMoveWait, which is 10000 microseconds. If the second half arrives, the pair becomes one move. If it does not, FlushDueLocked treats the entry as removed once the due time has passed. That wait is sound in itself, because only the second half can show that the entry went to another watched folder.

The trouble is that no other event gets a waiting move reported any sooner. EntryAppearedLocked enters the new name and posts B_ENTRY_CREATED straight away, although an older removal may still be waiting for the same name. The removal is then posted after the creation, and a receiver that keeps its list by name deletes the entry that has just come.

Take a folder that lists "a" as node 40. At time 1000000 "a" is renamed to a folder nobody watches, so the move waits until 1010000. At 1002000 a new "a" with node 41 is created. Today the watchers get "created a, 41" and then, at the first flush from 1010000 on, "removed a, 40". With the change, the creation finds the waiting move with the same folder and name, so the messages are "removed a, 40" and then "created a, 41".

The second example is worse, because name and node number do not both have to match. Node 40 leaves as "a" under cookie 7 and comes back at 1003000 as "b" under cookie 8. The cookies differ, so the arrival counts as a creation. Today that gives "created b, 40" followed by "removed a, 40", and a receiver that tracks nodes forgets node 40 although it is there. Matching on the node number as well as on the name turns the two messages round.

So the rule I want is that an event settles any older waiting move it has something to do with. For an arrival, that means the same folder and name, or the same node on the same device. For the end of a watch, marked by IN_IGNORED, it means moves that left this folder or moves of this very node. Unrelated moves keep their full wait, so an ordinary rename between two watched folders is still reported as one B_ENTRY_MOVED.

A simpler rule would settle every waiting move as soon as any other event arrives. I reject it, because the kernel does not promise that the two halves are adjacent in the queue, and an unrelated write in between would split a real move into a removal and a creation. A shorter kMoveWait would only narrow the window. Reporting a returning node as a move from its old name is tempting too, but node numbers are reused, so the match is no proof that it is the same file. A removal followed by a creation is true in either case.

The IN_IGNORED case matters for two reasons. If a folder is emptied by a rename and then deleted, NodeGoneLocked drops the folder while the move is still waiting, and by the due time there is probably no target left to tell. If instead the moved node itself is deleted, its name watchers are told by its own end and the folder's watchers later by the flush, so a target that watches both probably hears of one removal twice. Settling the moves before NodeGoneLocked runs covers both situations.

Telling a removal has a side effect that needs care. A folder may be in the table only because a child is watched by name, and telling that child's removal can release the folder. The present comment in EntryAppearedLocked says so and looks the folder up again. With more removals told at that point this would happen more often, and the folder is still needed afterwards. I therefore raise nameChildren for the duration, lower it at the end and call ReleaseIfUnusedLocked, so a folder that is no longer needed still goes.

The same protection belongs around MovePairedLocked. If a rename replaces the one child that keeps the destination folder in the table, the folder can be released halfway through, and the move is then probably not reported at all, not even to the watchers of the source folder. Keeping the count raised across the call closes that gap. It also lets me settle an older move away from the destination name first: "a" leaves, "b" is renamed to "a", and the removal of the old "a" has to come before the move.

There is one more consequence for name watchers. Once they have been told that a node left, the node probably no longer holds its parent folder, so later renames and its final removal pass them by even if it comes back to a watched folder. When an arriving entry is a node with B_WATCH_NAME targets and no held parent, I clear removalSent, refresh its path with StatNodeLocked and call HoldParentLocked. They receive no extra message for the return itself, but they do hear of what happens to the node afterwards, which a caller can notice.

Taking moves out of the list is now needed in four places, so it deserves one helper. FlushDueLocked already contains such a loop, and it can use the helper with its own condition, all || due <= now, unchanged. The helper has to keep the order of arrival, which std::stable_partition does, and it returns the moves as a separate vector, so that reporting never runs while the pending list is being walked. It is a template in the file's local namespace because the move type is private to the class, and a template can deduce it.

An arrival whose lstat fails still returns early and settles nothing. That is fine, because no creation is reported there, so the waiting removal cannot end up behind one. If the folder itself cannot be located, entry stays -1 and only the name is compared; the entry >= 0 check keeps two unknown nodes from matching each other. A hard link to a node whose move is waiting also settles that move, and the removal of the old name is still correct.

Tests can be made deterministic with HoldReader and Sync: hold the reader, do the file operations, release it, sync, and compare the sequence of messages. The cases to pin down are a name taken again, a node that returns under the same name and under another one, and a folder deleted after an entry left it. A further case is a rename onto the only name-watched child of a folder that has no directory watchers, with the source folder watched. For the returning node, a later rename should reach its name watcher.

Two things should be checked alongside. A plain rename between watched folders must still give exactly one B_ENTRY_MOVED, and a rename to an unwatched place must still give one B_ENTRY_REMOVED after the wait. KernelWatchCount should also fall back to its earlier value after the targets stop, which would show that the temporary nameChildren count is balanced on the paths that raise it.

@@ -4,7 +4,9 @@
  * applies events to that table and queues messages in fOutgoing. It sends them without the lock,
  * so a slow receiver does not block callers. Methods ending in Locked need fLock held. Moves, stat
  * changes and attribute changes may be held back until a due time, so that related events make one
- * message. After a queue overflow the table is rebuilt from disk and the targets are told.
+ * message. A held-back move is settled sooner when a later event concerns the same name, node or
+ * folder, so that messages keep the order of the changes. After a queue overflow the table is
+ * rebuilt from disk and the targets are told.
  */
 #include "NodeWatcher.h"
 
@@ -40,7 +42,9 @@
 constexpr uint32 kNodeMask = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // How long an IN_MOVED_FROM waits for its IN_MOVED_TO before it counts as a
-// removal (the kernel queues both inside one rename, so this is short).
+// removal (the kernel queues both inside one rename, so this is short). The
+// wait ends early when the same name or node appears again, or when the node
+// or the folder it left goes away.
 constexpr bigtime_t kMoveWait = 10000;
 // At most one B_STAT_CHANGED per node and interval while it is written to.
 constexpr bigtime_t kStatInterval = 250000;
@@ -92,6 +96,17 @@
     return a.st_mode != b.st_mode || a.st_uid != b.st_uid || a.st_gid != b.st_gid ||
            a.st_size != b.st_size || a.st_nlink != b.st_nlink || !same_time(a.st_mtim, b.st_mtim) ||
            !same_time(a.st_atim, b.st_atim);
+}
+
+// Takes the held-back moves that match out of the list and returns them in the order in which they
+// came. The caller reports them afterwards, when the list is no longer being walked.
+template <typename Move, typename Match>
+std::vector<Move> take_moves(std::vector<Move>& moves, Match matches) {
+    auto taken = std::stable_partition(moves.begin(), moves.end(),
+                                       [&](const Move& move) { return !matches(move); });
+    std::vector<Move> result(taken, moves.end());
+    moves.erase(taken, moves.end());
+    return result;
 }
 
 // EEXIST comes from IN_MASK_CREATE: the inode is already watched under another entry of the table,
@@ -861,6 +876,15 @@
     // The kernel's last word on a watch. Watches removed on purpose have left fByWd already, so
     // this one ended with its node or file system.
     if ((mask & IN_IGNORED) != 0) {
+        // Entries that left this folder are told while its targets are still known, and a move of
+        // this very node is told once, to the folder's watchers and the name watchers together.
+        const std::vector<PendingMove> settled =
+            take_moves(fPendingMoves, [&](const PendingMove& held) {
+                return held.from == ref ||
+                       (held.node == ref.node && held.from.device == ref.device);
+            });
+        for (const PendingMove& move : settled)
+            EntryGoneLocked(move.from, move.name, move.node);
         NodeGoneLocked(ref);
         return;
     }
@@ -907,7 +931,19 @@
             } else {
                 PendingMove move = *from;
                 fPendingMoves.erase(from);
+                // Counted as one more child meanwhile: telling the removal of what had this name
+                // can let go of the last node that holds the folder, which the move still needs.
+                node->nameChildren++;
+                // An older move may have freed the name. Its removal comes before this move.
+                const std::vector<PendingMove> settled =
+                    take_moves(fPendingMoves, [&](const PendingMove& held) {
+                        return held.from == ref && held.name == name;
+                    });
+                for (const PendingMove& older : settled)
+                    EntryGoneLocked(older.from, older.name, older.node);
                 MovePairedLocked(move, *node, name);
+                node->nameChildren--;
+                ReleaseIfUnusedLocked(ref);
             }
         }
         // A child's own IN_ATTRIB and IN_MODIFY reach its own watch if any.
@@ -933,6 +969,20 @@
         entry = static_cast<node_t>(st.st_ino);
     }
     const node_ref folderRef = folder.ref;
+    // Counted as one more child until the end of this function: a removal told below can let go of
+    // the last node that holds this folder, and the reference has to stay valid.
+    folder.nameChildren++;
+    // A move still waiting for its second half is older than this entry. If it took the same name
+    // or the same node away, its removal is told first; told later, it would seem to take away the
+    // entry that has just come.
+    const std::vector<PendingMove> settled =
+        take_moves(fPendingMoves, [&](const PendingMove& held) {
+            return (held.from == folderRef && held.name == name) ||
+                   (entry >= 0 && held.node == entry && held.from.device == folderRef.device);
+        });
+    for (const PendingMove& move : settled)
+        EntryGoneLocked(move.from, move.name, move.node);
+
     auto existing = folder.entries.find(name);
     if (existing != folder.entries.end()) {
         node_t replaced = existing->second;
@@ -942,21 +992,28 @@
         if (replaced != entry)
             EntryGoneLocked(folderRef, name, replaced);
     }
-    // EntryGoneLocked may have released this folder, so the reference passed in is not used again
-    // and the entry is looked up by ref.
-    Node* watched = FindLocked(folderRef);
-    if (watched == nullptr)
-        return;
-    watched->entries[name] = entry;
-    std::set<BMessenger> targets = TargetsWithLocked(*watched, B_WATCH_DIRECTORY);
-    if (targets.empty())
-        return;
-    auto message = make_message(B_ENTRY_CREATED);
-    message->AddInt32("device", folderRef.device);
-    message->AddInt64("directory", folderRef.node);
-    message->AddInt64("node", entry);
-    message->AddString("name", name.c_str());
-    Post(targets, message);
+    folder.entries[name] = entry;
+    const std::set<BMessenger> targets = TargetsWithLocked(folder, B_WATCH_DIRECTORY);
+    if (!targets.empty()) {
+        auto message = make_message(B_ENTRY_CREATED);
+        message->AddInt32("device", folderRef.device);
+        message->AddInt64("directory", folderRef.node);
+        message->AddInt64("node", entry);
+        message->AddString("name", name.c_str());
+        Post(targets, message);
+    }
+
+    // A watched node that had left is back: its name watchers follow it again from here. The
+    // listing above already has the entry, so StatNodeLocked can find the new path through it.
+    Node* child = entry >= 0 ? FindLocked(node_ref(folderRef.device, entry)) : nullptr;
+    if (child != nullptr && !child->holdsParent &&
+        !TargetsWithLocked(*child, B_WATCH_NAME).empty()) {
+        child->removalSent = false;
+        if (StatNodeLocked(*child, &st))
+            (void)HoldParentLocked(*child);
+    }
+    folder.nameChildren--;
+    ReleaseIfUnusedLocked(folderRef);
 }
 
 // Sends one removal message to the folder's watchers and, if the child is watched under this very
@@ -1170,15 +1227,8 @@
 // Sends what is due, or everything when all is set. Moves come first and outside the loop over
 // fNodes, because EntryGoneLocked can erase nodes while the calls in that loop erase none.
 void NodeWatcher::FlushDueLocked(bigtime_t now, bool all) {
-    std::vector<PendingMove> gone;
-    for (auto it = fPendingMoves.begin(); it != fPendingMoves.end();) {
-        if (all || it->due <= now) {
-            gone.push_back(*it);
-            it = fPendingMoves.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<PendingMove> gone = take_moves(
+        fPendingMoves, [&](const PendingMove& held) { return all || held.due <= now; });
     // Moved out of everything watched: a removal for the folder's watchers.
     for (const PendingMove& move : gone)
         EntryGoneLocked(move.from, move.name, move.node);
